The runner's `ignoreEnqs` option, which imitates a terminal put into its cradle late, has no test here. A regression could answer too early, ignore an ENQ later in the handshake, or ignore ENQs in the first session alone, and go unnoticed. We want a test over consecutive sessions that pins down which ENQs stay unanswered and that the handshake then proceeds normally.

`RunnerOptions` documents `ignoreEnqs` as the number of ENQs at the start of each session, before anything was answered, that go unanswered. That description makes three promises: the early ENQs get silence, an ENQ after the first answer is served as usual, and the count starts again with the next session. The repeat test does run two sessions, but it leaves this option at its default of 0, so it exercises none of these promises.

I set `ignoreEnqs` to 2 together with `repeat`, and run two sessions on one simulator. In each session the PC first writes two ENQs and reads with a 100 ms limit, expecting nothing. It then plays the first four entries of `kPcSteps`, which are ENQ, "U", "T" and ENQ, against a fresh in-memory terminal. That fourth step matters, because it is an ENQ sent after the session has been answered, so a runner that counted it among the ignored ones would fail there. One session would not be enough, since a count that is never restored would still pass it.

With concrete values, the bytes 05 05 must produce no answer, and the following 05, 'U', 'T', 05 must produce 06, 07, 06, 06. If the runner answered the opening ENQs, the first read would return 06 instead of an empty vector. The short read cannot fail merely because the machine is slow, since a delayed runner only makes the line quieter. An unwanted ACK that arrives after the 100 ms is not lost either: it would sit in front of the later answers, so the read after "U" would probably return 06 where 07 is expected. A count set only once would show up in the second session, where the same two ENQs would no longer be met with silence.

The new test has to know that the ESC has been served before it starts the next session, so that a failure points at the right one. The repeat test already does this with a loop that polls `SessionsEnded()` up to 100 times, sleeping 10 ms each time. Copying that loop would leave two versions of the same wait, so I move it into `RunningSimulator` as `WaitForSessions`, with the same bounds. It returns nothing and judges nothing, which means the repeat test waits exactly as it does today, and its check for 2 ended sessions stays where it is. The new test asserts the session count itself, right after waiting.

I considered covering `away` as well, but a test would have to clear that flag only after the runner has consumed the bytes, and a fixed sleep is a weak guarantee of that. `ignoreEnqs` depends only on the order of the bytes, so it can be tested without such a race. The extra running time is roughly the two 100 ms silences plus the short waits for each ESC.

@@ -48,6 +48,12 @@
         return true;
     }
     void Stop() { stop_ = true; }
+    // Gives the runner about a second to have ended `count` sessions; the caller checks.
+    void WaitForSessions(size_t count) const {
+        for (int i = 0; i < 100 && runner_.SessionsEnded() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     const SimulatorRunner& Runner() const { return runner_; }
 
   private:
@@ -163,9 +169,7 @@
         pc.Write({0x1B});
     }
     // Time for the last ESC to be served before the stop.
-    for (int i = 0; i < 100 && simulator->Runner().SessionsEnded() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    simulator->WaitForSessions(2);
     EXPECT_FALSE(simulator->Finished(0ms)) << "--repeat keeps serving";
     simulator->Stop();
     ASSERT_TRUE(simulator->Finished(1s));
@@ -176,6 +180,27 @@
     simulator.reset();
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the simulator";
     std::remove(transcript.c_str());
+}
+
+TEST(SimulatorRunnerTest, IgnoresTheFirstEnqsOfEachSession) {
+    RunningSimulator simulator(TwoRecords(), With([](RunnerOptions& o) {
+                                   o.ignoreEnqs = 2;
+                                   o.repeat = true;
+                               }));
+    // Up to the ENQ before the header request: one that comes after the first
+    // answer is not among the ignored.
+    const std::vector<Bytes> handshake(kPcSteps.begin(), kPcSteps.begin() + 4);
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        TerminalSimulator reference(TwoRecords());
+        PcSide pc(simulator.Path());
+        pc.Write({0x05, 0x05});
+        EXPECT_EQ(pc.Read(1, 100ms), Bytes{}) << "not in its cradle yet";
+        PlaySteps(pc, reference, handshake);
+        pc.Write({0x1B});
+        simulator.WaitForSessions(session);
+        ASSERT_EQ(simulator.Runner().SessionsEnded(), session);
+    }
 }
 
 TEST(SimulatorRunnerTest, PacingTakesTheLineTime) {
